The same-city register tests look an account up after a modify only under an account number that stayed the same, and the delete test stops without keying the deleted account again. Please cover a modify that gives a row a new account: the old number should be unknown, the new one should answer, and an account given up by modify or delete should be free to key again.

The modify test ends by completing 3200 and expecting `changed`, the fields in which 3200 holds its new name. The account is therefore the same before and after, and the lookup would pass whether the program had replaced the entry or only refreshed what stands behind the same key. The more delicate case is a row that changes its key: the old account has to disappear from the lookup and the new one has to appear. The delete test ends on a register of two rows, with the delete that does nothing because no row is selected, and at that point nobody tries to key the deleted payee again.

I want a separate test for the changed account instead of more steps in the modify test, because that one already ends in the middle of an add. The new test loads `kA`, `kB` and `kC`, gives the second row account 5200, and checks the whole list and the whole file. I choose 5200 because no loaded account begins with 5, so typing it should open no completion list during the modify, and the row's other five fields should stay as they are.

The two lookups then need different keys. For the old account, typing 3200 still opens the list, since 32001 begins with it, and Return should leave 3200 with five empty edits. If a stale entry survived, the edits would show `kB` instead. For the new account I type 52, assert that the list is open, and press Down and Return, which should give the five other fields of `kB` under 5200. Typing a beginning and not the full number avoids depending on whether the list opens for a text that equals its only match.

After that, the test keys `kB` in full and confirms. Account 3200 belongs to no row by then, so the uniqueness check should let it through, and the list should hold four rows: 3100, 5200, 32001 and 3200. No message is queued for this step, and the scripted prompter fails a test on a box nobody expected, so a wrong refusal as a duplicate cannot pass unnoticed. The delete test gets the same ending: `AddRow(kB)` after the two remaining rows should give `kA`, `kC`, `kB`, numbered 1 to 3, with the file in the same order. It goes last, so the existing count of 2 is still checked before the row comes back.

These expectations should hold with the program as it stands. `RegisterDlg.h` describes `AfterChange` as making the lookups and the count follow the list and rewriting the file at once, and `RegisterIndex` has no way to drop a single account, so a changed row most likely means clearing the index and filling it again from the rows. The `Unique` check is described as comparing with the other rows of the list, which fits an account becoming free as soon as its row gives it up. Nothing outside the tests has to change.

@@ -213,6 +213,38 @@
     EXPECT_EQ(Fields(), changed);
 }
 
+TEST_F(SameCityRegister, ModifyingTheAccountForgetsTheOldOneAndAnswersToTheNewOne) {
+    h.WriteFile(Line(kA) + Line(kB) + Line(kC));
+    h.Show();
+    h.Select(1);
+    h.Click(IDC_RG_MODIFY);
+    // No account begins with 5, so typing opens no completion list and the other edits stay.
+    h.Type(IDC_NA_ACCOUNT, "5200");
+    h.Click(IDC_RG_CONFIRM);
+    QStringList moved = kB;
+    moved[0] = "5200";
+    EXPECT_EQ(test::Rows(h.List()),
+              (std::vector<QStringList>{Numbered(1, kA), Numbered(2, moved), Numbered(3, kC)}));
+    EXPECT_EQ(h.File(), Line(kA) + Line(moved) + Line(kC));
+
+    // The old account is unknown now; the list opens only because 32001 begins with it.
+    h.Click(IDC_RG_ADD);
+    CompleteAccount("3200");
+    EXPECT_EQ(Fields(), QStringList({"3200", "", "", "", "", ""}));
+    // The new one is offered and answers with the row's fields.
+    h.Type(IDC_NA_ACCOUNT, "52");
+    ASSERT_TRUE(h.reg->AccountCompletion().List().isVisible());
+    QTest::keyClick(h.W(IDC_NA_ACCOUNT), Qt::Key_Down);
+    QTest::keyClick(h.W(IDC_NA_ACCOUNT), Qt::Key_Return);
+    EXPECT_EQ(Fields(), moved);
+
+    // The account given up is free for another row.
+    Key(kB);
+    h.Click(IDC_RG_CONFIRM);
+    EXPECT_EQ(h.List()->GetItemCount(), 4);
+    EXPECT_EQ(h.File(), Line(kA) + Line(moved) + Line(kC) + Line(kB));
+}
+
 TEST_F(SameCityRegister, DeleteAsksFirstAndOnlyYesChangesTheRowsTheFileAndTheAccounts) {
     h.WriteFile(Line(kA) + Line(kB) + Line(kC));
     h.Show();
@@ -252,6 +284,12 @@
     h.List()->ClearSelection();
     h.Click(IDC_RG_DELETE);
     EXPECT_EQ(h.List()->GetItemCount(), 2);
+
+    // The deleted account is free again: keyed anew, it goes after the remaining rows.
+    AddRow(kB);
+    EXPECT_EQ(test::Rows(h.List()),
+              (std::vector<QStringList>{Numbered(1, kA), Numbered(2, kC), Numbered(3, kB)}));
+    EXPECT_EQ(h.File(), Line(kA) + Line(kC) + Line(kB));
 }
 
 TEST_F(SameCityRegister, CancelShowsTheSelectedRowAgainAndSelectsNothingWithoutOne) {
